The SHA-3 family of PBKDF2 is tested much more thinly than SHA-2. Its derived keys are compared with a reference only in the Python check, which does not force the portable code. TPBKDF2KeyDerivation never derives a key with SHA-3 at all.

Check the four fixed SHA-3 sizes against OpenSSL around their block sizes, and run the Python comparison on the portable and the fast paths. Cover the object with fixed sizes and SHAKE128 widths. Pin the refusal of wide SHAKE128 outputs with long passwords, and the SHA-3 edge cases for output bits, iterations and refused settings. Existing checks must stay.

The gap starts in the reference helper. OpenSslPbkdf2 takes no hash family, and it chooses its digest with `bits == 256 ? EVP_sha256() : EVP_sha512()`. A test that wants a SHA-3 reference cannot ask for one. Worse, a call with 224 or 384 bits quietly gets SHA-512, so a careless SHA-3 comparison would fail for a reason unrelated to the code under test.

The SHA-3 family therefore rests on the Python comparison. That test is a plain TEST in its own suite, PBKDF2Oracle, so it does not go through the fixture whose SetUp calls ForcePortableCrypto(GetParam()). Its rows run on whatever the processor offers. The SHA-3 code probably has a fast path of its own, but I have to check that. Running the rows both ways is right in either case, because CpuFeatures.h promises that every fast path has a portable twin with identical results.

I give the helper a trailing `family` argument that defaults to kHashFamilySHA2. The alternative is to place the family before the bits, as Derive does. That order reads better, but it would force every existing SHA-2 comparison to change for no gain. With the default, those calls keep their meaning, and a SHA-3 call names its family at the end.

The choice of digest moves into a small function, OpenSslDigest. For SHA-2 it keeps the present rule exactly, so 256 gives SHA-256 and any other value gives SHA-512. For the SHA-3 family it maps 224, 256, 384 and 512 to the matching EVP functions and returns a null pointer for any other width. OpenSslPbkdf2 then records a failure naming the width and family, and returns the zero-filled buffer without passing a null digest on to OpenSSL. A mistaken SHAKE128 request fails with a readable message.

The new OpenSSL comparison cannot reuse one list of password lengths. HMAC over SHA-3 uses the rate as its block, and the rate is (1600 - 2 * bits) / 8 bytes: 144, 136, 104 and 72 for the four sizes. I compute it inside the loop and take passwords of rate - 1, rate and rate + 1 bytes, together with 0, 1 and 255. The first two of those three are kept as the key, while the third is hashed first.

SHA3-512 is a good example. The rate is 72, so the passwords around it have 71, 72 and 73 bytes, and the salt of rate - 4 has 68. PBKDF2 appends a 4-byte block index to the salt, so that message is exactly 72 bytes and the padding needs a block of its own. The output lengths are 1, 64, 65 and 191 bytes, which covers a cut block, a whole block, one byte of a second block and a third block short by one. At present a request for bits 384 gets an HMAC-SHA-512 reference; with the family given, it gets SHA3-384.

SHAKE128 widths have no counterpart in OpenSSL's PBKDF2, because OpenSSL refuses extendable-output functions under HMAC. The Python script stays the reference for them, and I add two rows that touch the 168-byte block. One has a width of 8 bits and a 168-byte password, which is kept as it stands. The other has a width of 1344 bits and a 169-byte password, which is reduced to exactly 168 bytes. Both widths already occur in the table, so the script should need no change.

Moving that test to TEST_P(PBKDF2, AgreesWithPython) changes its full name and starts the script twice. I accept that cost, since the inputs are small. It still has to be checked that no build script selects the old suite name in a filter. The alternative, toggling ForcePortableCrypto inside the test body, would leave the portable path forced if an ASSERT returned early, and the fixture's TearDown exists to prevent just that.

One refusal depends on the password as well as the hash. The SHA-3 header says that HMAC over SHAKE gives -1004 when a key longer than the block would be reduced to more than 168 bytes, and PBKDF2Derive passes the HMAC codes on unchanged. So a width of 1352 bits should give 0 with a 168-byte password and kSHA3BadOutputSize with 169 bytes, while 1344 bits accepts the 169-byte password. The error table passes a fixed password length of 2, so it cannot express this, and I put the three calls after its loop.

The edge cases at the end of that test use family 0 throughout. I repeat them for SHA3-256 and for a SHAKE128 width of 200 bits. An output of 0 bits leaves 01020304 alone, 20 bits write two bytes and keep 03 and 04, and iteration counts of 0 and 1 agree over 40 bytes. With a 200-bit width a block has 25 bytes, so 40 bytes end inside the second block. The two-byte reference here is our own Derive, because this check concerns how much is written and OpenSSL cannot serve the 200-bit case.

For TPBKDF2KeyDerivation I add a parameterized test that asks for 520 output bits, or 65 bytes. That is more than one block for all four fixed sizes, even the 64-byte one. Those four are compared with OpenSSL. The widths of 8, 200 and 1344 bits are compared with the plain function, which the Python rows check independently at the same widths, so the object test only has to show that the family and the width arrive intact.

The object also needs the wide SHAKE128 case, because SetHash accepts 2048 bits as a non-zero multiple of 8 and cannot know which password will follow. One object meets passwords of 168, 169, 255, 256 and 12 bytes in turn. The expected codes are 0, kSHA3BadOutputSize twice, kPBKDF2PasswordTooLong and 0 again. The 12-byte password comes last on purpose, since it shows that a refused password does not spoil the next derivation. GetError is compared after each call as well.

The settings test gains a constructor refusal for a SHA-3 width of 0, which is a multiple of 8 but still not a valid size. After the existing check of 0 output bits, the object returns to 512 bits and moves to SHA3-384, and its key is compared with OpenSSL. Then I try SHA-2 with 384 bits and SHA-3 with 20 bits. Both are refused with their own codes, and the next key must equal the previous one. The second refusal matters most: SHA-3 is already the stored family, so a setter that stored the size before checking the pair would be caught.

I place those lines after the 0-bit check so that the check still runs on the settings it has today. I also leave out any claim about GetError after a successful setter, because the header does not say whether success clears an earlier code. The opening comment and the fixture comment speak of SHA-2 or of the helpers in terms that would become too narrow, so they change too. The remaining expectations follow from the documented codes, and nothing outside the tests has to move.

@@ -2,10 +2,12 @@
  * Checks PBKDF2Derive and the TPBKDF2KeyDerivation object against published vectors, a JSON vector
  * suite, OpenSSL's PKCS5_PBKDF2_HMAC and a Python script, and pins down their error codes and edge
  * cases. Derive and OpenSslPbkdf2 wrap the two implementations, so each test compares hex strings
- * of equal-length outputs. The parameterized suite calls ForcePortableCrypto in SetUp and turns it
- * off in TearDown, so every TEST_P case runs once on the portable hash code and once on the fast
- * paths. The object tests show that the constructor keeps its first refusal, and that a refused
- * setter leaves the previous value in force while reporting its own code.
+ * of equal-length outputs. Both take a hash family: SHA-2 and the four fixed SHA-3 sizes are checked
+ * against OpenSSL, while the SHAKE128 widths, which OpenSSL's PBKDF2 lacks, rest on the Python script.
+ * The parameterized suite calls ForcePortableCrypto in SetUp and turns it off in TearDown, so every
+ * TEST_P case runs once on the portable hash code and once on the fast paths. The object tests show
+ * that the constructor keeps its first refusal, and that a refused setter leaves the previous value in
+ * force while reporting its own code.
  */
 #include "crypto/PBKDF2.h"
 
@@ -50,13 +52,38 @@
     return out;
 }
 
-// Reference derivation through OpenSSL: bits picks SHA-256 when 256 and SHA-512 for any other
-// value, and OpenSSL reports success as 1, unlike the 0 of the code under test.
-Bytes OpenSslPbkdf2(const Bytes& password, const Bytes& salt, uint32_t iterations, uint32_t bits, size_t outLength) {
+// OpenSSL's digest for a hash family and size. For SHA-2, bits picks SHA-256 when 256 and SHA-512
+// for any other value; for the SHA-3 family only the four fixed sizes have one, and a SHAKE128 width
+// gives null.
+const EVP_MD* OpenSslDigest(uint32_t family, uint32_t bits) {
+    if (family == kHashFamilySHA2) return bits == 256 ? EVP_sha256() : EVP_sha512();
+    switch (bits) {
+        case 224:
+            return EVP_sha3_224();
+        case 256:
+            return EVP_sha3_256();
+        case 384:
+            return EVP_sha3_384();
+        case 512:
+            return EVP_sha3_512();
+        default:
+            return nullptr;
+    }
+}
+
+// Reference derivation through OpenSSL, over SHA-2 unless the SHA-3 family is named. OpenSSL reports
+// success as 1, unlike the 0 of the code under test.
+Bytes OpenSslPbkdf2(const Bytes& password, const Bytes& salt, uint32_t iterations, uint32_t bits, size_t outLength,
+                    uint32_t family = kHashFamilySHA2) {
     Bytes out(outLength);
+    const EVP_MD* digest = OpenSslDigest(family, bits);
+    if (digest == nullptr) {
+        ADD_FAILURE() << "OpenSSL has no digest of " << bits << " bits for family " << family;
+        return out;
+    }
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(NonNull(password)), static_cast<int>(password.size()),
-                                NonNull(salt), static_cast<int>(salt.size()), static_cast<int>(iterations),
-                                bits == 256 ? EVP_sha256() : EVP_sha512(), static_cast<int>(outLength), out.data()),
+                                NonNull(salt), static_cast<int>(salt.size()), static_cast<int>(iterations), digest,
+                                static_cast<int>(outLength), out.data()),
               1);
     return out;
 }
@@ -65,7 +92,8 @@
 // space-separated fields even when a password or salt is empty.
 std::string Field(const Bytes& b) { return b.empty() ? "-" : Hex(b); }
 
-// Every test runs on the portable SHA-256 and SHA-512 code and on the processor's fast paths.
+// Every test runs with the portable code forced and again with the processor's fast paths, whichever
+// hash family it derives with.
 class PBKDF2 : public ::testing::TestWithParam<bool> {
 protected:
     // true forces the portable code; TearDown turns forcing off, so later suites do not inherit
@@ -142,8 +170,33 @@
                 }
 }
 
+// The same comparison for the four fixed SHA-3 sizes. Their HMAC block is the rate, which differs
+// from size to size, so the lengths are taken around each rate.
+TEST_P(PBKDF2, Sha3AgreesWithOpenSSL) {
+    // Starts above the seeds of the SHA-2 comparison, so the two draw different bytes.
+    uint64_t seed = 1000;
+    for (uint32_t bits : {224u, 256u, 384u, 512u}) {
+        // 144, 136, 104 and 72 bytes: the 1600-bit state less a capacity of twice the digest.
+        const size_t rate = (1600 - 2 * bits) / 8;
+        const size_t digest = bits / 8;
+        // A password of rate bytes is kept as the key, one of rate + 1 is hashed first. A salt of
+        // rate - 4 bytes and the 4-byte block index fill one block, so the padding needs another.
+        for (size_t passwordLength : {size_t{0}, size_t{1}, rate - 1, rate, rate + 1, size_t{255}})
+            for (size_t saltLength : {size_t{0}, size_t{32}, rate - 4, size_t{200}})
+                for (auto [iterations, outLength] :
+                     {std::pair{1u, size_t{1}}, {2u, digest}, {3u, digest + 1}, {50u, 3 * digest - 1}}) {
+                    const Bytes password = juvtest::SeededBytes(passwordLength, ++seed);
+                    const Bytes salt = juvtest::SeededBytes(saltLength, ++seed);
+                    ASSERT_EQ(Hex(Derive(password, salt, iterations, kHashFamilySHA3, bits, outLength)),
+                              Hex(OpenSslPbkdf2(password, salt, iterations, bits, outLength, kHashFamilySHA3)))
+                        << bits << " bits, password " << passwordLength << ", salt " << saltLength << ", " << iterations
+                        << " iterations, " << outLength << " bytes";
+                }
+    }
+}
+
 // hashlib for SHA-2 and SHA-3, and PBKDF2 over python's HMAC-SHAKE128 for the other SHA-3 family sizes.
-TEST(PBKDF2Oracle, AgreesWithPython) {
+TEST_P(PBKDF2, AgreesWithPython) {
     // family 0 is SHA-2 and 1 the SHA-3 family, whose SHAKE128 rows use widths of 8, 200 and 1344
     // bits that no fixed SHA-3 size offers.
     struct Case {
@@ -157,6 +210,7 @@
         {"sha3_256", 1, 256, 20, 32, 32, 64},     {"sha3_384", 1, 384, 2, 0, 5, 1},
         {"sha3_512", 1, 512, 7, 73, 0, 130},      {"SHAKE128-8", 1, 8, 3, 5, 5, 3},
         {"SHAKE128-200", 1, 200, 2, 170, 10, 51}, {"SHAKE128-1344", 1, 1344, 2, 30, 32, 200},
+        {"SHAKE128-8", 1, 8, 6, 168, 0, 5},       {"SHAKE128-1344", 1, 1344, 2, 169, 32, 169},
     };
     // One line per case goes to the script: name, iterations, output length, password hex and salt
     // hex.
@@ -210,6 +264,14 @@
         EXPECT_EQ(PBKDF2Derive(c.password, 2, c.salt, c.saltLength, 2, c.family, c.bits, c.outputBits, c.out), c.code)
             << c.what;
 
+    // HMAC over SHAKE128 reduces a key longer than its 168-byte block to the width itself, so a width
+    // above 1344 bits is accepted with a password of one block and refused with one more byte.
+    const Bytes longPassword = juvtest::SeededBytes(169, 300);
+    EXPECT_EQ(PBKDF2Derive(longPassword.data(), 168, salt.data(), 4, 2, kHashFamilySHA3, 1352, 256, out), 0);
+    EXPECT_EQ(PBKDF2Derive(longPassword.data(), 169, salt.data(), 4, 2, kHashFamilySHA3, 1352, 256, out),
+              kSHA3BadOutputSize);
+    EXPECT_EQ(PBKDF2Derive(longPassword.data(), 169, salt.data(), 4, 2, kHashFamilySHA3, 1344, 256, out), 0);
+
     // An output of 0 bits writes nothing; one of 20 bits writes two bytes; 0 iterations count as 1.
     uint8_t untouched[4] = {1, 2, 3, 4};
     EXPECT_EQ(PBKDF2Derive(password.data(), 2, salt.data(), 4, 5, 0, 256, 0, untouched), 0);
@@ -221,6 +283,18 @@
     // Iterations 0 and 1 must give the same 40 bytes, one full SHA-256 block and 8 bytes of the
     // second.
     EXPECT_EQ(Hex(Derive(password, salt, 0, 0, 256, 40)), Hex(Derive(password, salt, 1, 0, 256, 40)));
+
+    // The SHA-3 family has the same edges, with a fixed size (256) and with a SHAKE128 width (200).
+    for (uint32_t bits : {256u, 200u}) {
+        uint8_t kept[4] = {1, 2, 3, 4};
+        EXPECT_EQ(PBKDF2Derive(password.data(), 2, salt.data(), 4, 5, kHashFamilySHA3, bits, 0, kept), 0) << bits;
+        EXPECT_EQ(Hex(kept, 4), "01020304") << bits;
+        EXPECT_EQ(PBKDF2Derive(password.data(), 2, salt.data(), 4, 5, kHashFamilySHA3, bits, 20, kept), 0) << bits;
+        EXPECT_EQ(Hex(kept, 4), Hex(Derive(password, salt, 5, kHashFamilySHA3, bits, 2)) + "0304") << bits;
+        EXPECT_EQ(Hex(Derive(password, salt, 0, kHashFamilySHA3, bits, 40)),
+                  Hex(Derive(password, salt, 1, kHashFamilySHA3, bits, 40)))
+            << bits;
+    }
 }
 
 // The system's derivation: 32-byte salt, 10,000 iterations, 32 bytes of PBKDF2-HMAC-SHA-256.
@@ -235,6 +309,28 @@
     // Derive takes a zero-terminated text password and writes 256 / 8 = 32 bytes.
     EXPECT_EQ(kdf.Derive("correct horse", key), 0);
     EXPECT_EQ(Hex(key, 32), Hex(OpenSslPbkdf2(AsBytes("correct horse"), salt, 10000, 256, 32)));
+}
+
+// The object over the SHA-3 family: the fixed sizes against OpenSSL, and SHAKE128 widths against the
+// plain function, which AgreesWithPython checks at the same widths.
+TEST_P(PBKDF2, KeyDerivationObjectWithTheSha3Family) {
+    const Bytes salt = juvtest::SeededBytes(32, 9);
+    const std::string text = "correct horse";
+    // 520 output bits are 65 bytes, more than one block of even the 64-byte SHA3-512.
+    for (uint32_t bits : {224u, 256u, 384u, 512u}) {
+        TPBKDF2KeyDerivation kdf(520, salt.data(), 32, 20, kHashFamilySHA3, bits);
+        ASSERT_EQ(kdf.GetError(), 0) << bits;
+        uint8_t key[65] = {};
+        EXPECT_EQ(kdf.Derive(text.c_str(), key), 0) << bits;
+        EXPECT_EQ(Hex(key, 65), Hex(OpenSslPbkdf2(AsBytes(text), salt, 20, bits, 65, kHashFamilySHA3))) << bits;
+    }
+    for (uint32_t bits : {8u, 200u, 1344u}) {
+        TPBKDF2KeyDerivation kdf(520, salt.data(), 32, 20, kHashFamilySHA3, bits);
+        ASSERT_EQ(kdf.GetError(), 0) << bits;
+        uint8_t key[65] = {};
+        EXPECT_EQ(kdf.Derive(text.c_str(), key), 0) << bits;
+        EXPECT_EQ(Hex(key, 65), Hex(Derive(AsBytes(text), salt, 20, kHashFamilySHA3, bits, 65))) << bits;
+    }
 }
 
 // The password is the 8-bit text before its first zero, at most 255 bytes, and never read beyond 256.
@@ -276,11 +372,36 @@
     EXPECT_EQ(kdf.Derive(nullptr, key), kPBKDF2NullPointer);
 }
 
+// A SHAKE128 width above 1344 bits is a valid setting, but it cannot serve a password longer than the
+// 168-byte block, so the refusal comes from Derive and lasts for that password only.
+TEST(KeyDerivationObject, WideShakeRefusesLongPasswords) {
+    const Bytes salt = juvtest::SeededBytes(32, 10);
+    TPBKDF2KeyDerivation kdf(256, salt.data(), 32, 3, kHashFamilySHA3, 2048);
+    ASSERT_EQ(kdf.GetError(), 0);
+    // The short password comes last, to show that the refusals before it leave the object usable.
+    const struct {
+        size_t length;
+        int32_t code;
+    } cases[] = {
+        {168, 0}, {169, kSHA3BadOutputSize}, {255, kSHA3BadOutputSize}, {256, kPBKDF2PasswordTooLong}, {12, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'p');
+        uint8_t key[32] = {};
+        EXPECT_EQ(kdf.Derive(text.c_str(), key), c.code) << c.length;
+        EXPECT_EQ(kdf.GetError(), c.code) << c.length;
+        if (c.code == 0)
+            EXPECT_EQ(Hex(key, 32), Hex(Derive(AsBytes(text), salt, 3, kHashFamilySHA3, 2048, 32))) << c.length;
+    }
+}
+
 // The constructor keeps the first refusal; a refused setting leaves the previous one.
 TEST(KeyDerivationObject, SettingsAndRefusals) {
     const Bytes salt = AsBytes("salt");
     EXPECT_EQ(TPBKDF2KeyDerivation(256, salt.data(), 4, 1, kHashFamilySHA2, 384).GetError(), kSHA2BadSize);
     EXPECT_EQ(TPBKDF2KeyDerivation(256, salt.data(), 4, 1, kHashFamilySHA3, 12).GetError(), kSHA3BadOutputSize);
+    // 0 is a multiple of 8, yet no width.
+    EXPECT_EQ(TPBKDF2KeyDerivation(256, salt.data(), 4, 1, kHashFamilySHA3, 0).GetError(), kSHA3BadOutputSize);
     // With a bad output size and a bad hash together, the constructor reports
     // kPBKDF2BadOutputSize, while the same 384-bit SHA-2 hash alone gives kSHA2BadSize.
     EXPECT_EQ(TPBKDF2KeyDerivation(12, salt.data(), 4, 1, kHashFamilySHA2, 384).GetError(), kPBKDF2BadOutputSize);
@@ -320,6 +441,22 @@
     uint8_t untouched[1] = {9};
     EXPECT_EQ(kdf.Derive("pw", untouched), 0);
     EXPECT_EQ(untouched[0], 9);
+
+    // The same object moves to the SHA-3 family and back to 512 output bits, keeping its salt.
+    kdf.SetOutputBits(512);
+    kdf.SetHash(kHashFamilySHA3, 384);
+    uint8_t sha3Key[64] = {};
+    EXPECT_EQ(kdf.Derive("pw", sha3Key), 0);
+    EXPECT_EQ(Hex(sha3Key, 64), Hex(OpenSslPbkdf2(AsBytes("pw"), otherSalt, 2, 384, 64, kHashFamilySHA3)));
+    // 384 bits is no SHA-2 size and 20 bits no SHAKE128 width: each refusal reports its own family's
+    // code, and SHA3-384 stays in force.
+    kdf.SetHash(kHashFamilySHA2, 384);
+    EXPECT_EQ(kdf.GetError(), kSHA2BadSize);
+    kdf.SetHash(kHashFamilySHA3, 20);
+    EXPECT_EQ(kdf.GetError(), kSHA3BadOutputSize);
+    uint8_t sameKey[64] = {};
+    EXPECT_EQ(kdf.Derive("pw", sameKey), 0);
+    EXPECT_EQ(Hex(sameKey, 64), Hex(sha3Key, 64));
 }
 
 }  // namespace JUV_TEST_FILE
